The forward test only checks whether a check-in or check-out was delivered. A forward refused with 404, which is pointless to repeat until the room's mapping changes, passes just like one that failed and is worth sending again. If the two were mixed up, the test would stay green. I want it to state the exact outcome for each answer, for check-ins, changes and check-outs, including a 404, another client error and a server error. It should also show that a failed forward succeeds when sent again, and that a check-out to an unreachable admin fails like a check-in.

The forward test runs a table of cases against a local peer, and each row says what the peer answers and what should come of it. The weak point is how the result is compared. The value returned by `triggerGuestCheckout` or `triggerGuestServices` is compared with `ForwardOutcome::Delivered` straight away, and only the resulting `bool` survives, to be checked against `c.delivered`.

`ForwardOutcome` has three values, though. `Delivered` is for 200. `Refused` is for 404, where the room has no mapping and sending again changes nothing until the mapping does. `Failed` is for everything else and means that another try on the next run is worthwhile. Reducing this to a `bool` merges the last two, and those are the two that a caller would most want to tell apart.

The existing row "refused check-out" shows the loss. The peer answers 404 and the row expects `false`. If the trigger returns `Refused`, the comparison with `Delivered` gives `false` and the row passes. If it returned `Failed` by mistake, the comparison would also give `false` and the row would still pass. The row is named after a refusal but does not check for one.

The other direction is just as open. The row "201 is not delivered" expects `false`, so it would accept `Refused` for a 201. Code that relied on that answer would probably give up on a stay that it should send again. With the exact value in the row, a 201 has to come back as `Failed`, and a 404 has to come back as `Refused`.

So I replace the `bool` in `Case` with a `ForwardOutcome` and compare the returned value directly. I considered keeping `delivered` and adding a second flag for refusals, but two flags allow a combination that means nothing, and the enum already names the three possibilities. No existing check gets weaker, because equality with the expected outcome implies the old answer about delivery.

The reply body needs attention as well. At present it is derived from the other fields: a 201 gets its own object, a delivered case gets `{"status":"ok"}`, and everything else gets the bare string `"portal"`. That rule depends on `delivered`, which goes away. It also sends a proxy-like string with the 404, which is an odd body for a refusal that is meant to come from the check-in admin itself.

I therefore let each row carry its reply body in an `answer` field. The bodies are four named values, `ok`, `created`, `failure` and `page`, declared just before the table. The 404, 401 and 500 rows use the `failure` object, and only the 200 that must not count as delivered uses `page`. The string behind `page` is still `"portal"`, so the log text expected for that row stays as it is, and the 201 row still expects its quoted object.

With that in place, the table can cover the statuses that matter. For check-ins I add a 404, a 404 for a guest with changes, a 401 and a 500. For check-outs I add a 201, a 401 and a 500 beside the existing 404. The 401 rows are there to show that `Refused` belongs to 404 and does not spread to the whole 4xx range, and the 500 rows cover an ordinary server fault. The change row with a 404 still compares the payload including its `changes` key, so a refusal is checked for that kind of body as well.

I leave out one combination on purpose. The declared contract spells out that a 200 without a JSON object is a failed forward for `triggerGuestServices`. For check-outs it describes the body and the log lines, and the same rule probably applies, but I would rather not pin down something that I only infer. The check-in row for that case stays.

The contract of `Failed` is that another try can help, and a single call per row cannot show that. I add a short loop after the table that scripts a 503 followed by a 200 on the same path and makes the same call twice. The first call must give `Failed` and the second `Delivered`. `JsonPeer` answers each route with its scripted replies in turn, so the order is fixed and no timing is involved.

That loop also checks what arrives. There must be exactly two requests, which means that the 503 did not trigger a hidden retry inside the first call. The first body must equal the expected payload, and the second must equal the first. For a check-in that is `checkin`, and for a check-out it is the two-field `checkout` object. The clock is fixed, so the date in the check-in body cannot differ between the two calls.

The last part of the test points the configuration at a port where nothing listens, but only for a check-in. I add the same step for a check-out, which must return `Failed` and log its own message. Only the opening words are compared, in line with the comment already there about the rest depending on the error. Each of these calls closes its stderr capture before the next one opens, because only one capture can be active at a time.

The check-out payload is written out twice in the table today, and more check-out rows would repeat it further. I give it a name beside `checkin` and `withChanges`, which keeps most rows to two lines and makes the comparison in the later loop easy to read. The header comment mentions the outcome only in passing, so I extend it to say that a refusal is told apart from a failure.

The change is confined to the test, and the triggers themselves stay as they are. On a mismatch, the trace names the row, and I also print the captured log beside the outcome check, since the log contains the status and body that led to the result. The expectations rest on what `ForwardOutcome` and the two triggers promise, so the test should pass as the program stands, and it should fail if 404 and the other failures are ever swapped or merged.

@@ -4,7 +4,8 @@
  * fallbacks; ReadGuest is stricter and returns nothing when a checked-in stay cannot be resolved.
  * The resulting guestInfo is then handed to triggerGuestServices or triggerGuestCheckout, which
  * post it to a local peer that records the request. The tests check the payload, the headers, the
- * outcome and the log line. Times that come from the clock are fixed so that they can be compared
+ * log line and the exact outcome: a forward refused because the room has no mapping is told apart
+ * from one that failed and is worth sending again. Times that come from the clock are fixed so that they can be compared
  * exactly.
  */
 #include "mewsconn/guest.h"
@@ -206,6 +207,14 @@
                      {"birthday", nullptr},           {"checkin_date", "2025-03-14"}};
   Json withChanges = checkin;
   withChanges["changes"] = *changed.Changes;
+  const Json checkout{{"mews_room", "101"}, {"reservation_id", "res-1"}};
+
+  // The bodies the peer answers with. `page` is a bare JSON string, as if something other than the
+  // check-in admin had answered; the others are objects.
+  const Json ok{{"status", "ok"}};
+  const Json created{{"status", "created"}};
+  const Json failure{{"status", "error"}};
+  const Json page("portal");
 
   struct Case {
     const char* name;
@@ -215,52 +224,56 @@
     int status;
     std::string path;
     Json payload;
-    bool delivered;
+    // The body the peer sends with `status`.
+    Json answer;
+    // The exact outcome, not only whether it was delivered: sending a Refused stay again is
+    // pointless until the room's mapping changes, while a Failed one is worth another try.
+    ForwardOutcome outcome;
     std::string logged;
   };
   const Case kCases[] = {
-      {"check-in", false, &guest, 200, "/webhook/checkin", checkin, true,
+      {"check-in", false, &guest, 200, "/webhook/checkin", checkin, ok, ForwardOutcome::Delivered,
        "[mewsconn] Check-in forwarded successfully for room 101"},
-      {"change", false, &changed, 200, "/webhook/checkin", withChanges, true, "Check-in forwarded successfully"},
-      {"201 is not delivered", false, &guest, 201, "/webhook/checkin", checkin, false,
+      {"change", false, &changed, 200, "/webhook/checkin", withChanges, ok, ForwardOutcome::Delivered,
+       "Check-in forwarded successfully"},
+      {"201 is not delivered", false, &guest, 201, "/webhook/checkin", checkin, created, ForwardOutcome::Failed,
        "[mewsconn] Check-in forward failed: 201 - {\"status\":\"created\"}"},
       // Not the check-in admin's answer (a proxy's page): nothing was relayed.
-      {"200 without JSON is not delivered", false, &guest, 200, "/webhook/checkin", checkin, false,
-       "[mewsconn] Check-in forward failed: 200 - \"portal\""},
-      {"check-out",
-       true,
-       &guest,
-       200,
-       "/webhook/checkout",
-       {{"mews_room", "101"}, {"reservation_id", "res-1"}},
-       true,
+      {"200 without JSON is not delivered", false, &guest, 200, "/webhook/checkin", checkin, page,
+       ForwardOutcome::Failed, "[mewsconn] Check-in forward failed: 200 - \"portal\""},
+      // 404 alone means Refused; the 401 rows show that other client errors do not.
+      {"refused check-in", false, &guest, 404, "/webhook/checkin", checkin, failure, ForwardOutcome::Refused,
+       "Check-in forward failed: 404 - "},
+      {"refused change", false, &changed, 404, "/webhook/checkin", withChanges, failure, ForwardOutcome::Refused,
+       "Check-in forward failed: 404 - "},
+      {"check-in, key not accepted", false, &guest, 401, "/webhook/checkin", checkin, failure,
+       ForwardOutcome::Failed, "Check-in forward failed: 401 - "},
+      {"check-in, server error", false, &guest, 500, "/webhook/checkin", checkin, failure, ForwardOutcome::Failed,
+       "Check-in forward failed: 500 - "},
+      {"check-out", true, &guest, 200, "/webhook/checkout", checkout, ok, ForwardOutcome::Delivered,
        "[mewsconn] Check-out forwarded successfully for room 101"},
-      {"refused check-out",
-       true,
-       &guest,
-       404,
-       "/webhook/checkout",
-       {{"mews_room", "101"}, {"reservation_id", "res-1"}},
-       false,
+      {"refused check-out", true, &guest, 404, "/webhook/checkout", checkout, failure, ForwardOutcome::Refused,
        "[mewsconn] Check-out forward failed: 404 - "},
+      {"check-out, 201 is not delivered", true, &guest, 201, "/webhook/checkout", checkout, created,
+       ForwardOutcome::Failed, "Check-out forward failed: 201 - "},
+      {"check-out, key not accepted", true, &guest, 401, "/webhook/checkout", checkout, failure,
+       ForwardOutcome::Failed, "Check-out forward failed: 401 - "},
+      {"check-out, server error", true, &guest, 500, "/webhook/checkout", checkout, failure, ForwardOutcome::Failed,
+       "Check-out forward failed: 500 - "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     admin.Clear();
     // The body matters as well as the status. A delivered case gets an object, while the failing
-    // 200 gets a bare JSON string, so status 200 alone is not enough to count as delivered. The
-    // 201 body is distinct because its log line is expected to quote it.
-    const Json answer = c.status == 201 ? Json{{"status", "created"}}
-                        : c.delivered   ? Json{{"status", "ok"}}
-                                        : Json("portal");
-    admin.Script(c.path, "", {c.status, answer});
+    // 200 gets a bare JSON string, so status 200 alone is not enough to count as delivered.
+    admin.Script(c.path, "", {c.status, c.answer});
     testing::internal::CaptureStderr();
-    const bool delivered = (c.checkout ? triggerGuestCheckout(cfg, client, *c.guest)
-                                       : triggerGuestServices(cfg, client, *c.guest)) == ForwardOutcome::Delivered;
+    const ForwardOutcome outcome =
+        c.checkout ? triggerGuestCheckout(cfg, client, *c.guest) : triggerGuestServices(cfg, client, *c.guest);
     // Ends the capture before anything is asserted. GoogleTest allows one stderr capture at a
     // time, so each pass must close its own before the next one opens.
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(outcome, c.outcome) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     auto got = admin.Requests();
     // Exactly one request also shows that a failed forward is not retried within the call. It is
@@ -272,6 +285,30 @@
     EXPECT_EQ(got[0].json, c.payload);
   }
 
+  // Failed promises that another try can help: the same call made again sends the same body, and it
+  // is delivered once the admin accepts it.
+  for (const bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "check-out sent again" : "check-in sent again");
+    const std::string path = leaving ? "/webhook/checkout" : "/webhook/checkin";
+    const auto send = [&] {
+      return leaving ? triggerGuestCheckout(cfg, client, guest) : triggerGuestServices(cfg, client, guest);
+    };
+    admin.Clear();
+    // Answered in this order, one reply per request.
+    admin.Script(path, "", {503, failure});
+    admin.Script(path, "", {200, ok});
+    testing::internal::CaptureStderr();
+    const ForwardOutcome first = send();
+    const ForwardOutcome second = send();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, ForwardOutcome::Failed) << log;
+    EXPECT_EQ(second, ForwardOutcome::Delivered) << log;
+    const auto got = admin.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].json, leaving ? checkout : checkin);
+    EXPECT_EQ(got[1].json, got[0].json);
+  }
+
   // The triggers take cfg on each call, so the same client now goes to the new address. A refused
   // connection must come back as Failed and be logged, not thrown; only the start of the message
   // is compared, as the rest depends on the error.
@@ -280,6 +317,10 @@
   EXPECT_EQ(triggerGuestServices(cfg, client, guest), ForwardOutcome::Failed);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[mewsconn] Failed to forward check-in to CMND admin: "),
             std::string::npos);
+  // A check-out that reaches nobody is Failed too, never Refused: no admin has judged the room.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(triggerGuestCheckout(cfg, client, guest), ForwardOutcome::Failed);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to forward check-out to "), std::string::npos);
 }
 
 }  // namespace
